The download tests for block link A check the stored image unevenly. Some compare only the bytes in the code memory, and one compares only the counted length. The only resumes tested start at the last block served or behind a gap, so resuming with the very next block is untested. The online change test would also pass if one poll served all the blocks. Please have each download test of service code 100 check both the stored code and its counted length, cover gapless resumes at different break points, and make the online change test detect blocks served early.

The download tests establish two facts about a streamed image: which bytes are in `Kernel.memory[0]`, and what `StreamedImageLength` says about them. Today these facts are checked in different combinations. `ResumedDownloadContinuesAtItsOffset` checks both at its end. `ResumeBehindAGapCountsTheImageUpToTheGap` looks only at the length. The streaming test and the peer-gone test compare only the bytes, through `Stored()` and `Code()`.

That matters because the length is not a by-product. `online_buffers.h` says that the completion of a download refuses an image that reaches past `StreamedImageLength`. A link that stored every byte correctly but miscounted after a cut stream would therefore get a good download refused, and the streaming test would still pass. The reverse also holds: the gap test would accept a correct count over wrong bytes.

Part of the cause is how the requests are built. Two tests make theirs by hand, with the same `RequestBytes` call, the same `memcpy` of the size to offset 24 of the code, and the same literal 6 for the bytes that are not code. `StreamedDownload` already does all of this, but it is defined below those two tests, so they cannot use it. I want it above the first test, with one check that covers both facts.

That check takes the number of the last block whose code must be present. Block 1 loses six bytes to the service code and the head, so blocks 1 to `last` carry `last * 128 - 6` bytes, limited by the request size when the last block is short. With 21 blocks, the request has 2648 bytes and the code 2642. Asking for five blocks gives 634, which is exactly the `5 * 128 - 6u` that the gap test writes out now. Asking for all 21 gives 2642.

Moving the two tests to `StreamedDownload` changes their request slightly. The hand-made one has 20 full blocks and a last block of 50 bytes, while the shared one has a last block of 88 bytes. It is still 21 blocks with a short last one, so blocks 5 and 7 keep their meaning and no test loses its point. I prefer this to a second size parameter that would serve only to keep the number 50.

The combined check replaces `Stored()` and `Code()`, which can only describe the whole image. Partial images are where the interesting states are: after seven blocks before a silence logout, after five blocks before a gap, and after two blocks when the peer disappears. A check with a block number handles these and the complete image alike. Since it can run several times in one test, its failure message names the block range, because the reported line will be inside the helper.

In the gap test the bytes become visible at all three stages. After blocks 1 to 5, the memory must hold the first 634 bytes of code and the length must be 634. After the resume at block 7, both must still be so, which also shows that the late blocks did not overwrite the start of the image. After the fresh download, both must cover 2642 bytes. I say nothing about the contents of the gap itself, since nothing here promises what the memory holds there.

The gap test also shows a missing neighbour. It resumes two blocks past the last one served, and the other resumes start with the last block served again. Nobody tries the block directly behind it, which is the boundary: no block is missing there, so the count must go on. An off-by-one in the gap comparison would show up precisely in that case, while the existing resumes would stay green.

So I add a test that breaks a five-block download after each of blocks 1 to 4 and resumes it both at the last block served and at the next one. The request has 600 bytes and the code 594. Breaking off after block 1 must leave 122 bytes counted, and after block 4 it must leave 506. Every resume must end with 594 bytes stored and counted, and with one dispatched request. The extremes are useful too: resuming at block 1 is a plain restart, and resuming at block 5 sends only the block with the last flag.

Each round of that test needs a clean start, or it proves little. The same code goes to the same place every time, so bytes left from the previous round would hide a block that was never stored. I clear the code memory and the recorded requests first and then connect a new client. The test runs on TCP only, because there a new client may resume at once, as the comment above the gap test says; on the serial line, the existing resume test waits for the silence logout instead.

`OnlineChangeIsServedOneBlockAPoll` has a different weakness. It polls, reads one acknowledgement, and repeats this three times. Suppose the link served all three blocks in the first poll. The acknowledgements 1, 2 and 3 would be waiting on the wire, the three reads would return them in order, and the final request count would be 1. The test would pass although the behaviour in its name is broken.

Counting requests between polls closes this, because a request reaches the dispatcher only when its last block has been served. I check that `Dispatcher.requests` is empty before each of the three polls. With all blocks served at once, the check before poll 2 fails. With one block a poll, two polls serve blocks 1 and 2, the list is still empty before poll 3, and the existing check for one request at the end still holds.

The acknowledgements then have to be read after the third poll and not between polls. A client that waits for a frame polls the link itself, so a read in the middle could serve a further block and blur the count. Reading late means that the panel sends three small frames in a row, and `link_fixture.h` explains that such frames can wait for the client's TCP acknowledgement in real time. For this reason the test reads through a client with `PatientPacer(BlockLinkPoll)`, the same arrangement as in the streaming test.

I leave the image length out of the online change test. The byte comparisons here all concern service code 100 and `Kernel.memory[0]`, and an online change probably goes to another memory. What the test is about is pacing. The peer-gone test does gain a check of the partial image: `LinkA.expectedBlock` is 3 at that point, so two blocks and 250 bytes of code must be in place before the new peer resumes, and 466 bytes afterwards.

@@ -25,6 +25,45 @@
   return info.param == Wire::kTcp ? "Tcp" : "Serial";
 }
 INSTANTIATE_TEST_SUITE_P(Wires, BlockLink, ::testing::Values(Wire::kTcp, Wire::kSerial), WireName);
+
+// The bytes at the start of a download of layout 100 that are not code: the
+// service code and five bytes of head.
+constexpr std::uint32_t kDownloadHead = 6;
+
+// A download of layout 100 in `blocks` blocks, the last one short, and the
+// stream of all its blocks as a client that sends ahead puts them on the wire.
+// The u32 at 24 of the code gives the code's size.
+struct StreamedDownload {
+  StreamedDownload(std::uint8_t code, std::size_t blocks)
+      : request(RequestBytes(code, blocks * 128 - 40)) {
+    const std::uint32_t codeSize = CodeBytes(blocks);
+    std::memcpy(&request[kDownloadHead + 24], &codeSize, 4);
+    FrameRecorder recorder;
+    plcclient::LinkAClient writer(recorder, plcclient::Pacer{});
+    for (std::size_t n = 1; n <= blocks; ++n) {
+      const std::size_t at = (n - 1) * 128;
+      writer.SendBlock(std::uint16_t(n), request.data() + at,
+                       std::min<std::size_t>(128, request.size() - at), n == blocks);
+    }
+    stream = recorder.Take();
+  }
+  // How many bytes of code the blocks 1 to `last` carry.
+  std::uint32_t CodeBytes(std::size_t last) const {
+    return std::uint32_t(std::min<std::size_t>(last * 128, request.size()) - kDownloadHead);
+  }
+  // Checks that the code memory starts with the code of the blocks 1 to
+  // `last`, and that the streamed image counts just these.
+  void ExpectImage(std::size_t last) const {
+    const std::uint32_t bytes = CodeBytes(last);
+    const auto code = request.begin() + kDownloadHead;
+    const auto stored = Kernel.memory[0].begin();
+    EXPECT_EQ(StreamedImageLength, bytes) << "blocks 1 to " << last;
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + bytes),
+              std::vector<std::uint8_t>(code, code + bytes))
+        << "blocks 1 to " << last;
+  }
+  std::vector<std::uint8_t> request, stream;
+};
 
 TEST_P(BlockLink, RequestInThreeBlocksReachesTheDispatcherWhole) {
   auto request = RequestBytes(7, 300);
@@ -178,42 +217,58 @@
 }
 
 TEST_P(BlockLink, ResumedDownloadContinuesAtItsOffset) {
-  // Download: service code, five bytes of head, then the code, whose size the
-  // u32 at 24 gives.
-  auto request = RequestBytes(100, 20 * 128 + 50);
-  std::uint32_t codeSize = std::uint32_t(request.size() - 6);
-  std::memcpy(&request[6 + 24], &codeSize, 4);
-  SendBlocks(request, 1, 7);
+  const StreamedDownload download(100, 21);
+  SendBlocks(download.request, 1, 7);
+  download.ExpectImage(7);
   Disconnect();
   Run(10100);
   ASSERT_EQ(Dispatcher.logouts, 1u);
   Connect();
-  ASSERT_TRUE(client_->SendRequest(request, {}, 7)) << client_->Error();
+  ASSERT_TRUE(client_->SendRequest(download.request, {}, 7)) << client_->Error();
   EXPECT_EQ(client_->Acks().front(), (Ack{kAck, 7}));
   ASSERT_EQ(Dispatcher.requests.size(), 1u);
   EXPECT_EQ(Dispatcher.requests[0].at(0), 100);
-  std::vector<std::uint8_t> code(Kernel.memory[0].begin(), Kernel.memory[0].begin() + codeSize);
-  EXPECT_TRUE(code == std::vector<std::uint8_t>(request.begin() + 6, request.end()));
-  EXPECT_EQ(StreamedImageLength, codeSize);
+  download.ExpectImage(21);
 }
 
 // A resume behind blocks the panel never stored leaves a gap: the image
 // counts only up to it, and its completion refuses what lies behind. (A new
 // TCP client may resume at once.)
 TEST_F(LinkFixture, ResumeBehindAGapCountsTheImageUpToTheGap) {
-  auto request = RequestBytes(100, 20 * 128 + 50);
-  std::uint32_t codeSize = std::uint32_t(request.size() - 6);
-  std::memcpy(&request[6 + 24], &codeSize, 4);
-  SendBlocks(request, 1, 5);
-  EXPECT_EQ(StreamedImageLength, 5 * 128 - 6u);
+  const StreamedDownload download(100, 21);
+  SendBlocks(download.request, 1, 5);
+  download.ExpectImage(5);
   Connect();
-  ASSERT_TRUE(client_->SendRequest(request, {}, 7)) << client_->Error();
-  ASSERT_EQ(Dispatcher.requests.size(), 1u);
-  EXPECT_EQ(StreamedImageLength, 5 * 128 - 6u);
+  ASSERT_TRUE(client_->SendRequest(download.request, {}, 7)) << client_->Error();
+  ASSERT_EQ(Dispatcher.requests.size(), 1u);
+  download.ExpectImage(5);
   // The next download starts counting afresh.
   Connect();
-  ASSERT_TRUE(client_->SendRequest(request)) << client_->Error();
-  EXPECT_EQ(StreamedImageLength, codeSize);
+  ASSERT_TRUE(client_->SendRequest(download.request)) << client_->Error();
+  download.ExpectImage(21);
+}
+
+// Resuming with the last block served, or with the one right behind it,
+// leaves no gap: the image is whole wherever the download broke off.
+TEST_F(LinkFixture, ResumeWithoutAGapCompletesTheImage) {
+  const StreamedDownload download(100, 5);
+  for (std::uint16_t served = 1; served <= 4; ++served) {
+    for (std::uint16_t first : {served, std::uint16_t(served + 1)}) {
+      SCOPED_TRACE("served " + std::to_string(served) + ", resumed at " + std::to_string(first));
+      // What the last round stored must not pass for this one's code.
+      std::fill(Kernel.memory[0].begin(), Kernel.memory[0].end(), 0);
+      Dispatcher.requests.clear();
+      Connect();
+      SendBlocks(download.request, 1, served);
+      download.ExpectImage(served);
+      EXPECT_TRUE(Dispatcher.requests.empty());
+      Connect();
+      ASSERT_TRUE(client_->SendRequest(download.request, {}, first)) << client_->Error();
+      EXPECT_EQ(client_->Acks().front(), (Ack{kAck, first}));
+      ASSERT_EQ(Dispatcher.requests.size(), 1u);
+      download.ExpectImage(5);
+    }
+  }
 }
 
 // The links share the request and answer buffers: a request waits while the
@@ -242,30 +297,6 @@
   EXPECT_TRUE(Dispatcher.requests.empty());
 }
 
-// A download of layout 100 in `blocks` blocks, the last one short, and the
-// stream of all its blocks as a client that sends ahead puts them on the wire.
-struct StreamedDownload {
-  explicit StreamedDownload(std::uint8_t code, std::size_t blocks)
-      : request(RequestBytes(code, blocks * 128 - 40)) {
-    const std::uint32_t codeSize = std::uint32_t(request.size() - 6);
-    std::memcpy(&request[6 + 24], &codeSize, 4);
-    FrameRecorder recorder;
-    plcclient::LinkAClient writer(recorder, plcclient::Pacer{});
-    for (std::size_t n = 1; n <= blocks; ++n) {
-      const std::size_t at = (n - 1) * 128;
-      writer.SendBlock(std::uint16_t(n), request.data() + at,
-                       std::min<std::size_t>(128, request.size() - at), n == blocks);
-    }
-    stream = recorder.Take();
-  }
-  // The code as the code memory should hold it.
-  std::vector<std::uint8_t> Code() const { return {request.begin() + 6, request.end()}; }
-  std::vector<std::uint8_t> Stored() const {
-    return {Kernel.memory[0].begin(), Kernel.memory[0].begin() + long(request.size() - 6)};
-  }
-  std::vector<std::uint8_t> request, stream;
-};
-
 // While a download streams into the code memory no program runs, and the
 // link serves its blocks back to back as they come: wherever TCP cuts the
 // stream (in a head, behind it, in the data, between blocks), what was sent
@@ -278,7 +309,7 @@
   ForEachCut(reader, download.stream, cuts, BlockLinkPoll, [&] {
     BlockLinkPoll();
     ASSERT_EQ(Dispatcher.requests.size(), 1u);
-    EXPECT_EQ(download.Stored(), download.Code());
+    download.ExpectImage(3);
     std::fill(Kernel.memory[0].begin(), Kernel.memory[0].end(), 0);
     for (std::uint16_t n = 1; n <= 3; ++n) {
       Frame ack;
@@ -295,11 +326,17 @@
 TEST_F(LinkFixture, OnlineChangeIsServedOneBlockAPoll) {
   const StreamedDownload change(34, 3);
   RealTime realTime;
-  ASSERT_TRUE(client_->SendRaw(change.stream));
+  // A client that waits for a frame polls the link as well, so no
+  // acknowledgement is read before the third poll.
+  plcclient::LinkAClient reader(*transport_, PatientPacer(BlockLinkPoll));
+  ASSERT_TRUE(reader.SendRaw(change.stream));
   for (std::uint16_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(Dispatcher.requests.empty()) << "before poll " << n;
     BlockLinkPoll();
+  }
+  for (std::uint16_t n = 1; n <= 3; ++n) {
     Frame ack;
-    ASSERT_TRUE(client_->ReadFrame(ack)) << client_->Error();
+    ASSERT_TRUE(reader.ReadFrame(ack)) << reader.Error();
     EXPECT_EQ((Ack{ack.code, ack.number}), (Ack{kAck, n}));
   }
   EXPECT_EQ(Dispatcher.requests.size(), 1u);
@@ -314,11 +351,12 @@
   Disconnect();
   BlockLinkPoll();
   ASSERT_EQ(LinkA.expectedBlock, 3);
+  download.ExpectImage(2);
   Connect();
   client_ = std::make_unique<plcclient::LinkAClient>(*transport_, PatientPacer(BlockLinkPoll));
   ASSERT_TRUE(client_->SendRequest(download.request, {}, 2)) << client_->Error();
   ASSERT_EQ(Dispatcher.requests.size(), 1u);
-  EXPECT_EQ(download.Stored(), download.Code());
+  download.ExpectImage(4);
 }
 
 } // namespace
